When a sampled curve has more peaks than the caller allows, FindPeaks returns the first ones by position and stops looking. A run of small bumps at the start of a spectrum can therefore use up the whole allowance, and the main peak further along is missing from the result. When the limit is exceeded, the highest peaks should be returned, still in position order. Between peaks of equal height, the earlier one should win. Curves whose peaks fit within the limit must give the same peaks and figures as today, and a limit below one must still give none.

The loop in FindPeaks runs while k is within b and the number of stored peaks is below maxPeaks. It walks the curve from low to high positions and stores each run above the threshold as soon as it is found. Once the limit is reached, the loop ends, and whatever lies at higher positions is never examined. So maxPeaks does not select peaks at all; it only cuts the walk short.

That is harmless while the limit is generous, but it gives the wrong answer when it bites. The image-charge analysis passes half of a spectrum's amplitudes with the limit kMaxSpectrumPeaks. With a low level, noise near position 0 can produce many short runs. Each of them costs one place, the same as the real line does, and a strong line at a higher position can be lost without any sign that something was dropped.

A small curve shows it. Take the values 0, 3, 0, 10, 0 with level 0.2 and maxPeaks 1. The maximum is 10, so the threshold is 2, and both position 1 and position 3 exceed it. The present loop stores the run at position 1 with MaxValue 3 and stops, so the peak of height 10 is not returned. With the new selection, the single result is the run at position 3 with MaxValue 10.

The limit therefore has to apply after the runs have been seen, and the ranking should use MaxValue. Area is the other candidate, but a broad, low hump can have a larger area than a sharp line, and the threshold that decides whether a run counts is already a matter of height. Ranking by height keeps both decisions on the same scale. For equal heights I let the lower Start win, which makes the choice deterministic and agrees with what the present loop keeps in a tie.

The simplest version would collect every run and select at the end. On a long noisy curve that could hold up to one Peak for every two samples, only to throw nearly all of them away. Instead I trim the list back to the limit whenever it reaches twice the limit, and once more after the walk. Dropping a peak early is safe, because at that moment at least maxPeaks stored peaks rank ahead of it, and later runs can only push it further down.

For the trimming I use std::nth_element with the ranking as its comparator, then cut the vector to the limit. A full sort by height is unnecessary, since only membership in the highest group matters. The comparator needs a consistent order, so NaN deserves a thought: a NaN value never satisfies y(k) > threshold, so it cannot be part of a run or become a MaxValue. Each trim handles about twice the limit and is followed by at least that limit of new runs before the next one, so the total work should grow roughly linearly with the number of runs.

Selection scrambles the order, and today the peaks come out by position because the walk finds them that way. Callers may well rely on that, for example to label lines along an axis, so I sort the kept peaks by Start before returning. If nothing was dropped, they are already in that order and the sort changes nothing. With the values 0, 5, 0, 3, 0, 10, 0, level 0.2 and maxPeaks 2, the present code returns the runs at positions 1 and 3, while the new code returns those at positions 1 and 5, in that order.

Area, Centroid and Width are computed inside the loop today, immediately after each run ends. If that stayed there, every run on the curve would be measured, including those that are about to be dropped. I move this arithmetic into a helper that takes the values and a Peak whose Start and End are set, and call it only for the peaks that survive. The formulas, the summation order and the special case for a zero area stay exactly as they are, so a peak that is returned both before and after the change carries identical figures.

One edge case needs explicit handling. The present loop condition returns an empty vector when maxPeaks is 0 or negative, because a size of 0 is never below such a limit. With that condition gone, a negative limit converted to std::size_t would become an enormous one, and every peak would be returned. The initial guard therefore also returns early when maxPeaks is below 1, and only after it is the limit converted to an unsigned type.

The walk now always continues to b, where it used to stop at the limit. That is one linear pass over the range, and finding the maximum for the threshold already requires such a pass, so the order of the cost does not change. The twofold check is written as peaks.size() / 2 >= limit, which avoids multiplying a caller's limit at all, however large it is.

The signature and the Peak fields stay as they are, so existing calls compile unchanged. The only difference a caller can notice is which peaks come back when more runs exist than the limit allows. The comment at the top describes FindPeaks only as working on any sampled curve, so I extend it with the selection rule. I also include <cstddef>, because the iterator offset in the trimming step uses std::ptrdiff_t.

A test should pin down the two curves above, including the position order of the two peaks in the second. It should also check a tie, such as 0, 4, 0, 4, 0 with maxPeaks 1, where the run at position 1 must be kept. A curve with many low runs ahead of one high run exercises the trimming during the walk, and a limit of 0 and a negative limit should both return nothing. Finally, comparing a kept peak's Area, Centroid and Width with the result of an unrestricted call confirms that selection leaves the figures alone.

@@ -5,13 +5,15 @@
  * BuildGroupTable walks GroupOrder into groups of equal value, each with a start and a count.
  * SplatStatistics reads a group's slice of GroupOrder back through those fields, builds time
  * histograms sized by Pop_Statistics and writes its peak and deviation figures into that same
- * table entry. FindPeaks works on any sampled curve.
+ * table entry. FindPeaks works on any sampled curve; of more peaks than the caller allows it
+ * returns the highest, in position order.
  */
 #include "run/Statistics.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Units.h"
 #include "core/text/Format.h"
@@ -100,6 +102,43 @@
     double shift_ = 0, s1_ = 0, s2_ = 0;
     int n_ = 0;
 };
+
+// The rank of peaks when FindPeaks has more than it may return: the higher maximum first and,
+// between equal maxima, the one at the lower position.
+bool HigherPeak(const Peak& p, const Peak& q) {
+    if (p.MaxValue != q.MaxValue) return p.MaxValue > q.MaxValue;
+    return p.Start < q.Start;
+}
+
+// Cuts the list down to its `limit` highest peaks; their order is lost when any are dropped.
+void KeepHighest(std::vector<Peak>& peaks, std::size_t limit) {
+    if (peaks.size() <= limit) return;
+    std::nth_element(peaks.begin(), peaks.begin() + static_cast<std::ptrdiff_t>(limit),
+                     peaks.end(), HigherPeak);
+    peaks.resize(limit);
+}
+
+// Area, Centroid and Width of a peak from the values at Start up to, but not including, End.
+void MeasurePeak(std::span<const double> values, Peak& p) {
+    const auto y = [&](int i) { return values[static_cast<std::size_t>(i)]; };
+    double area = 0, moment = 0;
+    for (int i = p.Start; i < p.End; ++i) {
+        area += y(i);
+        moment += y(i) * i;
+    }
+    p.Area = area;
+    // A run whose values sum to zero, possible only with a negative threshold, takes its
+    // centroid at the maximum and keeps Width 0.
+    if (area != 0) {
+        p.Centroid = moment / area;
+        double spread = 0;
+        for (int i = p.Start; i < p.End; ++i)
+            spread += y(i) * (i - p.Centroid) * (i - p.Centroid);
+        p.Width = std::sqrt(std::max(0.0, spread / area));
+    } else {
+        p.Centroid = p.MaxPosition;
+    }
+}
 
 } // namespace
 
@@ -344,7 +383,8 @@
 std::vector<Peak> FindPeaks(std::span<const double> values, int a, int b, double level,
                             int maxPeaks) {
     std::vector<Peak> peaks;
-    if (!(level > 0) || values.empty()) return peaks;
+    if (!(level > 0) || values.empty() || maxPeaks < 1) return peaks;
+    const auto limit = static_cast<std::size_t>(maxPeaks);
     a = std::max(a, 0);
     b = std::min(b, static_cast<int>(values.size()) - 1);
     if (a > b) return peaks;
@@ -357,7 +397,7 @@
     // Start 2, End 3, Area 4, Centroid 2 and Width 0.
     const double threshold = level * top;
     int k = a;
-    while (k <= b && static_cast<int>(peaks.size()) < maxPeaks) {
+    while (k <= b) {
         if (!(y(k) > threshold)) {
             ++k;
             continue;
@@ -374,25 +414,17 @@
         }
         // The run itself: the position after it is already below the threshold, or past b.
         p.End = k;
-        double area = 0, moment = 0;
-        for (int i = p.Start; i < p.End; ++i) {
-            area += y(i);
-            moment += y(i) * i;
-        }
-        p.Area = area;
-        // A run whose values sum to zero, possible only with a negative threshold, takes its
-        // centroid at the maximum and keeps Width 0.
-        if (area != 0) {
-            p.Centroid = moment / area;
-            double spread = 0;
-            for (int i = p.Start; i < p.End; ++i)
-                spread += y(i) * (i - p.Centroid) * (i - p.Centroid);
-            p.Width = std::sqrt(std::max(0.0, spread / area));
-        } else {
-            p.Centroid = p.MaxPosition;
-        }
         peaks.push_back(p);
-    }
+        // Trimming at twice the limit keeps the list short on a noisy curve. A peak dropped here
+        // already has `limit` peaks ranked ahead of it, so it could not be in the result.
+        if (peaks.size() / 2 >= limit) KeepHighest(peaks, limit);
+    }
+    KeepHighest(peaks, limit);
+    // Back into position order, which the selection may have disturbed.
+    std::sort(peaks.begin(), peaks.end(),
+              [](const Peak& p, const Peak& q) { return p.Start < q.Start; });
+    for (Peak& p : peaks)
+        MeasurePeak(values, p);
     return peaks;
 }
 
